In the test of refused values, each effect put on the box names its class twice, once to create it and once to cast the result. A mismatch between the two would compile and leave a wrongly typed pointer. State the class once for each of these effects, with the test's behaviour unchanged.

The set-up of this test puts a shadow, a blur, a frame and a gradient on box, and all four statements have the same shape: EffectAddClass is called with a StaticClass() and true, and the result is cast to the concrete type. The cast is needed because EffectAddClass returns a plain TdtpEffect*, while the test needs the setters of each concrete class. The class therefore stands twice in every statement, and only a comment promises that the two names agree.

The compiler does not check that promise. If someone copies the blur statement for another effect and changes only the cast, the static_cast still compiles, and the pointer then refers to an object of a different class. Calling a setter through it is undefined behaviour, which is a poor way for a test to fail. A small function template, addEffect, takes the class as its only type argument and uses it for both the creation and the cast, so the two cannot differ. The explanation of why the cast is safe moves to the single place where the cast is made.

I considered dynamic_cast, but it would only turn a mismatch into a null pointer and would still leave the class named twice. Building the effects with std::make_unique and passing them to EffectAdd would need an extra pointer for each effect and a separate SetEnabled call. Keeping EffectAddClass means that the effects are created exactly as they are now. The helper takes a TdtpEffectShape&, because that is the class that declares EffectAddClass, and it sits beside addRect, which likewise returns a pointer to something the document side owns.

For the shadow, the present statement passes TdtpShadowEffect::StaticClass() and true, then casts to TdtpShadowEffect*. With addEffect<TdtpShadowEffect>(*box), the same two arguments are passed and the same pointer type comes back. The four effects are still added in the order shadow, blur, frame, gradient, and the variables keep their names and types, so the code that uses them needs no change. No new test is needed, since this one already exercises the helper with four classes.

@@ -51,6 +51,13 @@
   owned->SetDocBounds(0, 0, w, h);
   doc.ShapeAdd(std::move(owned));
   return r;
+}
+
+// Adds a new, enabled effect of class T to the shape, which owns it. The cast holds because the
+// effect is created from the very class it is cast to.
+template <typename T>
+T* addEffect(TdtpEffectShape& shape) {
+  return static_cast<T*>(shape.EffectAddClass(T::StaticClass(), true));
 }
 
 void cardDocument(TdtpDocument& doc) {
@@ -254,11 +261,10 @@
   TdtpDocument doc;
   cardDocument(doc);
   TdtpRectangleShape* box = addRect(doc, 20, 10);
-  // The casts below hold because each effect is created from the very class it is cast to.
-  auto* shadow = static_cast<TdtpShadowEffect*>(box->EffectAddClass(TdtpShadowEffect::StaticClass(), true));
-  auto* blur = static_cast<TdtpBlurEffect*>(box->EffectAddClass(TdtpBlurEffect::StaticClass(), true));
-  auto* frame = static_cast<TdtpFrameEffect*>(box->EffectAddClass(TdtpFrameEffect::StaticClass(), true));
-  auto* gradient = static_cast<TdtpGradientEffect*>(box->EffectAddClass(TdtpGradientEffect::StaticClass(), true));
+  auto* shadow = addEffect<TdtpShadowEffect>(*box);
+  auto* blur = addEffect<TdtpBlurEffect>(*box);
+  auto* frame = addEffect<TdtpFrameEffect>(*box);
+  auto* gradient = addEffect<TdtpGradientEffect>(*box);
   auto owned = std::make_unique<TdtpTextShape>();
   TdtpTextShape* text = owned.get();
   doc.ShapeAdd(std::move(owned));
